A skin that builds its window from "frame-c", "frame-lr" and "frame-tb" cannot cut the window's corners deeper than its borders. The solid inner rectangle starts at the narrower of corner and border, so whatever a corner mask leaves out beyond that point is filled in again. Skin authors need a way to get large rounded or bevelled corners with thin borders. Let a skin supply an optional "frame-cut" image of two by two cells in row order, whose selected pixels are removed from the matching window corners, even when the frame images have no masks. Skins without that image must keep their present shape.

In the eight-piece build the window shape is the OR of the clipped cell regions and a solid inner rectangle. That rectangle is inset by m, the smaller of c.corner.cx and c.side.cx, and by n, the smaller of c.corner.cy and c.edge.cy. This suits thin masks along the outside of the window. It also means that a corner mask has no say over its pixels that lie inside the inner rectangle.

Take a 200 x 100 window with 16 x 16 corners, sides 8 wide and edges 6 high. Then m is 8 and n is 6, so the inner rectangle is {8,6,192,94}. Pixel (10,10) belongs to the top-left corner cell, but it also lies in that rectangle. If the corner mask leaves (10,10) unselected, the window still contains it. A skin author can only avoid this by making the borders as thick as the corner cut is deep.

The obvious alternative is to shrink the inner rectangle or to leave the corner cells out of it. That would change the shape of any existing skin whose corners are larger than its borders and whose masks rely on the fill, and FrameRegion is also called directly with its own expectations. I prefer something the skin has to ask for. An extra image fits the way this code already works, because a skin describes shapes with selection masks and GetImage returns null for an absent image when it is given an explicit grid. FrameRegion then keeps its results, and the cut is applied to what it returns inside FrameLayoutRegion.

The "frame-cut" image is read as a 2 x 2 grid in the same row order as the "frame-c" cells, so the last two cells have to be swapped to follow the pieces, which go round the window. Its cell size is independent of the "frame-c" cell size, which lets a cut reach past the corner cell as well. FramePieces already computes corner rectangles from a corner size, so I reuse it with only that size set and take the first four rectangles. The meaning is inverted compared with the frame masks: a selected pixel is removed. With the example above and a 32 x 32 cut image, the top-left cell goes to {0,0,16,16}, and selecting (10,10) there removes window pixel (10,10). The bottom-right cell goes to {184,84,200,100}, so its pixel (5,5) removes (189,89).

Removing a piece needs the same steps as Add: skip a missing cell or an empty rectangle, clip, combine, delete the temporary region. Only the combine mode differs. I therefore move the body into a helper that takes the mode and keep Add as the RGN_OR form, so its existing callers read as before.

A null region means a rectangular window, and FrameRegion returns null when none of the pieces has a mask. A cut must still work there, so the helper creates the full {0,0,W,H} rectangle the first time it meets a cell with a selection. If the cut image has no selection at all, null stays null and the window stays rectangular. If that rectangle cannot be created, the window also stays rectangular, which is a harmless fallback.

Ownership needs care. The region from FrameRegion passes through the helper and back to the caller, while each region made from a cut cell is deleted once it has been used. Explicit grids probably come without prepared cell regions, since those are described as belonging to the frame kinds, so I build them from the selection on each call. That costs four small scans per layout. In a window narrower than two cut cells the corner rectangles overlap, and subtracting twice does no harm. The single "frame" image returns earlier with its own mask and does not consult the cut image.

A test should pin down that a skin without the image gets the same region as before, and null where it got null. With the image, it should check (10,10) and (189,89) in the example, using different selections in the two lower cells to catch a wrong order. A skin with unmasked frame pieces and one selected cut pixel should give the whole rectangle minus that pixel.

@@ -4,8 +4,8 @@
  * RegionFromSelection packs them into an RGNDATA block for ExtCreateRegion. FramePieces places
  * eight rectangles round a W x H window. FrameRegion clips each cell's region into its piece,
  * tiling the edges, and ORs in an inner rectangle. FrameLayoutRegion chooses between the single
- * "frame" image's region and that eight-piece build, and LayoutRect caches a
- * colour-to-bounding-box map in the graphics record on its first call.
+ * "frame" image's region and that eight-piece build, whose corners CutCorners can cut deeper, and
+ * LayoutRect caches a colour-to-bounding-box map in the graphics record on its first call.
  */
 #include "skin/skinregion.h"
 
@@ -113,14 +113,42 @@
 
 namespace {
 
-// Missing cells and empty or inverted rectangles add nothing, so pieces that do not fit an
+// Missing cells and empty or inverted rectangles change nothing, so pieces that do not fit an
 // undersized window drop out.
-void Add(HRGN into, HRGN cell, const RECT& rect) {
+void Apply(HRGN into, HRGN cell, const RECT& rect, int mode) {
     if (!cell || rect.right <= rect.left || rect.bottom <= rect.top) return;
     HRGN piece = ClipRegion(cell, rect);
     if (!piece) return;
-    CombineRgn(into, into, piece, RGN_OR);
+    CombineRgn(into, into, piece, mode);
     DeleteObject(piece);
+}
+
+void Add(HRGN into, HRGN cell, const RECT& rect) {
+    Apply(into, cell, rect, RGN_OR);
+}
+
+// Takes the selected pixels of the skin's optional "frame-cut" image out of the window's corners.
+// Its four cells are in row order like those of "frame-c" but have a size of their own. Takes
+// over `window` and returns the region to use; null still means a rectangular window.
+HRGN CutCorners(Skin& skin, const TCHAR* prefix, LONG W, LONG H, HRGN window) {
+    SkinControlGraphics* g = skin.GetImage("frame-cut", SkinGrid(2, 2), prefix);
+    if (!g) return window;
+    FrameCells cells;
+    cells.corner = SIZE{g->cellWidth, g->cellHeight};
+    RECT p[8];
+    FramePieces(W, H, cells, p);
+    // The corner pieces go round the window, so the lower two cells change places.
+    const int order[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        Sprite* cell = g->cells[order[i]];
+        HRGN cut = cell ? RegionFromSelection(cell->GetFrame(0)) : nullptr;
+        if (!cut) continue;
+        // A rectangular window has no region yet to cut from.
+        if (!window) window = CreateRectRgn(0, 0, W, H);
+        if (window) Apply(window, cut, p[i], RGN_DIFF);
+        DeleteObject(cut);
+    }
+    return window;
 }
 
 } // namespace
@@ -147,7 +175,8 @@
             Add(result, regions[i], RECT{x, p[i].top, std::min(x + tw, p[i].right), p[i].bottom});
     // The inner rectangle is inset by the smaller of each corner and edge extent, so it reaches
     // under the narrower one and only the outer masks shape the window; corner 16 wide and side 8
-    // wide give m=8. It is left out when the window is too small to hold it.
+    // wide give m=8. It is left out when the window is too small to hold it. Corner masks deeper
+    // than m and n are filled here; CutCorners is the way to cut further in.
     LONG m = std::min(c.corner.cx, c.side.cx), n = std::min(c.corner.cy, c.edge.cy);
     if (W - 2 * m > 0 && H - 2 * n > 0) {
         HRGN inner = CreateRectRgn(m, n, W - m, H - n);
@@ -158,7 +187,8 @@
 }
 
 // In the "frame" branch the cell region is copied because the caller hands the result to the
-// window; the eight-piece branch uses the incoming *width and *height unchanged.
+// window; the eight-piece branch uses the incoming *width and *height unchanged, and only there
+// does the optional "frame-cut" image apply.
 HRGN FrameLayoutRegion(Skin& skin, const TCHAR* prefix, LONG* width, LONG* height) {
     if (skin.HasImage("frame", prefix)) {
         SkinControlGraphics* g = skin.GetImage("frame", kSkinFrame, prefix);
@@ -180,7 +210,8 @@
     // Corner cells are in row order; the pieces go round the window.
     const HRGN regions[8] = {c->regions[0],  c->regions[1],  c->regions[3],  c->regions[2],
                              lr->regions[0], lr->regions[1], tb->regions[0], tb->regions[1]};
-    return FrameRegion(*width, *height, pieces, regions, cells);
+    HRGN window = FrameRegion(*width, *height, pieces, regions, cells);
+    return CutCorners(skin, prefix, *width, *height, window);
 }
 
 // The map is built on the first call for this graphics record and stored in layoutMap; every pixel
